The clean_text tests leave gaps in how invalid input is covered. The only bad byte that CleanText is checked against is \x01, so its scan could let a NUL, a vertical tab, a DELETE or a stray non-ASCII byte through unnoticed. Also missing are a four-byte overlong form, the first characters of three and four bytes, the first one after the surrogates, a sequence broken off by another lead byte, and a view that ends inside a character whose remaining bytes follow in memory. Please cover these for the present behaviour, because one stray byte can make a whole reply unreadable.

There are two ways to clean a text, and the tests treat them unequally. clean_text returns a new string, while CleanText is meant to give the same result for one use and to avoid a copy when the text may leave as it is. To avoid the copy, CleanText has to decide first whether a text is clean, so it probably has a scan of its own that clean_text does not share. A mistake in that scan would hand the caller's bytes on unchanged, and no check on clean_text would reveal it.

The table loop calls clean_text once and then twice on each entry, but it never constructs a CleanText. The test that puts each byte from 0x80 up between '<' and '>' also checks clean_text only. The long-text test does check both, at 50 places, but the byte it plants is always '\x01'. A scan that wrongly accepted 0x0B, for example because it treated everything from tab to carriage return as allowed, would pass that test.

The simplest remedy for the table is to run CleanText over the same entries. Its constructor takes a std::string that must outlive it, so I build a named string from entry.from and compare c_str() with entry.to. The entry "NUL inside" shows the benefit. Its input is 'a', NUL, 'b', and today only clean_text is asked to turn it into 'a', U+FFFD, 'b'. With the new check, CleanText must give that text too. If it kept the NUL, c_str() would read as just "a" and the comparison would fail. No expected text in the table contains a NUL, so comparing through c_str() is safe for every entry.

The lone-byte test needs the same addition, with one trap. EXPECT_EQ between a const char* and a string literal compares addresses, so it would fail even for equal texts. I use EXPECT_STREQ there. The table loop and the long-text test do not have this problem, because one side is a std::string_view or a std::string.

For the long text I keep the 50 places and the line feed at place 40, and repeat the walk for ten bytes. These are NUL, 0x01, 0x08, 0x0B, 0x0C, 0x0E, 0x1F, 0x7F, 0x80 and 0xFF. The bytes 0x08, 0x0B, 0x0C and 0x0E sit directly beside tab, line feed and carriage return, which are the allowed control characters. NUL, 0x1F and 0x7F are edges of control ranges, and 0x80 and 0xFF are non-ASCII bytes that cannot stand alone. With 0x0B at place 20, the expected text has U+FFFD there and is otherwise unchanged, whereas the present loop never tries that byte. Trying all 256 values would mean separating allowed from forbidden bytes inside the test, which would repeat the rule under test. The failure message now has to name the byte as well as the place, and I convert it through unsigned char so that it prints as a positive number.

The table also lacks some sequence boundaries. It has overlong forms of two and three bytes but none of four, so I add F0 80 80 AF, which becomes four replacements because 80 cannot follow F0. That matches how E0 80 AF already becomes three. A decoder that is too strict would be equally wrong, so I also add U+0800 and U+10000, the lowest characters that need three and four bytes, and U+E000, the first after the surrogates. All three are characters that XML 1.0 can carry, so they must come back unchanged.

The existing "cut short inside" entry breaks sequences off with a plain 'z' only. A lead byte in that position is harder, because a decoder that swallows it loses the good character that follows. For E2 82 C3 A9 the result must be one U+FFFD followed by the intact C3 A9. The header promises one replacement for each longest part of an invalid sequence, so E2 82 counts once. I add a second entry in which E2 is followed directly by a complete E2 82 AC.

The last gap concerns the end of a view. "cut short at the end" uses a literal, and the byte behind it is the terminating NUL, so a decoder that read past the view would still find no continuation byte and would give the right answer. If I take a whole character and pass only its first bytes with substr, the missing bytes lie directly behind the view. The first two bytes of E2 82 AC must give a single U+FFFD, and a read past the end would produce the whole character instead. This needs its own small test, which tries each shorter length of a two-, a three- and a four-byte character.

The opening comment describes the long-text test as using a control character, which becomes too narrow, so I reword it and mention the cut views. The expectations follow from the declared contract and the neighbouring checks, so the cleaning code itself should need no change. I leave U+10FFFF out, because the table's "last of Unicode" entry stops at U+10FFFD and I would first have to check how the final two code points are treated.

@@ -1,7 +1,8 @@
 /*
  * Tests clean_text and CleanText on a table of named cases, on each non-ASCII byte standing alone
- * between plain characters, and on a control character at each place of a long text. It also tests
- * texts that need no change, where CleanText must return the caller's own pointer.
+ * between plain characters, and on bad bytes of several kinds at each place of a long text. It also
+ * tests characters cut short by the end of a view, and texts that need no change, where CleanText
+ * must return the caller's own pointer.
  */
 #include "platform/cmpi/clean_text.h"
 
@@ -33,19 +34,28 @@
       {"continuation alone", "\x80z"sv, R "z"sv},
       {"never a lead", "\xFFz\xC0z\xF5z"sv, R "z" R "z" R "z"sv},
       {"overlong", "\xC0\xAF\xE0\x80\xAF"sv, R R R R R ""sv},
+      {"overlong with four bytes", "\xF0\x80\x80\xAF"sv, R R R R ""sv},
+      {"first of three and of four bytes", "\xE0\xA0\x80\xF0\x90\x80\x80"sv,
+       "\xE0\xA0\x80\xF0\x90\x80\x80"sv},
       {"surrogate", "\xED\xA0\x80"sv, R R R ""sv},
       {"last before surrogates", "\xED\x9F\xBF"sv, "\xED\x9F\xBF"sv},
+      {"first after surrogates", "\xEE\x80\x80"sv, "\xEE\x80\x80"sv},
       {"beyond Unicode", "\xF4\x90\x80\x80"sv, R R R R ""sv},
       {"last of Unicode", "\xF4\x8F\xBF\xBD"sv, "\xF4\x8F\xBF\xBD"sv},
       {"no characters", "\xEF\xBF\xBE\xEF\xBF\xBF"sv, R R ""sv},
       {"last character of the plane", "\xEF\xBF\xBD"sv, "\xEF\xBF\xBD"sv},
       {"cut short at the end", "a\xE2\x82"sv, "a" R ""sv},
       {"cut short inside", "\xE2\x82z\xF0\x9F\x92z"sv, R "z" R "z"sv},
+      {"cut short by another character", "\xE2\x82\xC3\xA9"sv, R "\xC3\xA9"sv},
+      {"lead after lead", "\xE2\xE2\x82\xAC"sv, R "\xE2\x82\xAC"sv},
   };
   for (const Case& entry : cases) {
     EXPECT_EQ(clean_text(entry.from), entry.to) << entry.what;
     // Cleaning twice must give the same result, so cleaned text is itself clean.
     EXPECT_EQ(clean_text(clean_text(entry.from)), entry.to) << entry.what;
+    // CleanText must give the same text; a NUL left inside would end it early.
+    const std::string text(entry.from);
+    EXPECT_EQ(CleanText(text).c_str(), entry.to) << entry.what;
   }
 }
 
@@ -55,21 +65,39 @@
     // Each byte from 0x80 up is invalid on its own and must become one replacement without taking
     // the characters around it.
     EXPECT_EQ(clean_text(text), "<" R ">") << byte;
+    EXPECT_STREQ(CleanText(text).c_str(), "<" R ">") << byte;
   }
 }
 
 TEST(CleanText, FindsABadByteWhereverItStandsInALongText) {
-  for (std::size_t place = 0; place < 50; ++place) {
-    std::string text(50, 'a'), expected = text;
-    // Place 40 holds an allowed line feed, so the scan also meets a clean control character; when
-    // place is 40 the bad byte replaces it.
-    text[40] = expected[40] = '\n';
-    text[place] = '\x01';
-    expected.replace(place, 1, R);
-    EXPECT_EQ(clean_text(text), expected) << place;
-    // CleanText must agree with clean_text wherever the bad byte stands, at the start and the end
-    // included.
-    EXPECT_EQ(CleanText(text).c_str(), expected) << place;
+  // Control characters beside the allowed ones and at the edges of their ranges, then bytes that
+  // cannot stand alone.
+  const std::string_view bad_bytes = "\0\x01\x08\x0B\x0C\x0E\x1F\x7F\x80\xFF"sv;
+  for (const char bad : bad_bytes) {
+    const int byte = static_cast<unsigned char>(bad);
+    for (std::size_t place = 0; place < 50; ++place) {
+      std::string text(50, 'a'), expected = text;
+      // Place 40 holds an allowed line feed, so the scan also meets a clean control character;
+      // when place is 40 the bad byte replaces it.
+      text[40] = expected[40] = '\n';
+      text[place] = bad;
+      expected.replace(place, 1, R);
+      EXPECT_EQ(clean_text(text), expected) << byte << " at " << place;
+      // CleanText must agree with clean_text wherever the bad byte stands, at the start and the
+      // end included.
+      EXPECT_EQ(CleanText(text).c_str(), expected) << byte << " at " << place;
+    }
+  }
+}
+
+TEST(CleanText, StopsWhereTheViewEnds) {
+  const std::string_view characters[] = {"\xC3\xA9"sv, "\xE2\x82\xAC"sv, "\xF0\x9F\x92\xBE"sv};
+  for (const std::string_view character : characters) {
+    for (std::size_t length = 1; length < character.size(); ++length) {
+      // The missing bytes stand right behind the view, so reading past its end would find the
+      // whole character.
+      EXPECT_EQ(clean_text(character.substr(0, length)), R) << character << " cut to " << length;
+    }
   }
 }
 
